Make the halt reasons readable when the quoted text is blank or not valid UTF-8. Today a blank status line gives an empty pair of brackets, a blank redirect target leaves the sentence hanging, and a missing host name leaves a gap. Bytes that are not UTF-8 are copied raw, and stray ones escape the length limit. A blank first line should be reported as such, distinct from no answer. A blank target should be omitted, and an empty host name should read naturally, with a failed lookup saying it is empty. Each invalid byte should appear as U+FFFD and count towards the limit. Other reasons must keep their wording.

The reasons for a halt are sentences built around text that comes from outside: a status line, a redirect target, a host name, the TLS library's detail. OneShortLine shortens each of these, and the sentence then quotes whatever comes back. Two things go wrong here. The sentences mostly assume that something is left to quote, and OneShortLine assumes that its input is well-formed UTF-8. Both assumptions affect the same output, so I want to settle them together.

The first assumption shows in PageNotRecognised. It tests halt.statusLine.empty() on the raw text, but quotes the shortened text. A status line of three blanks is not empty, so it passes the test; TrimRight then removes all of it, and the reason ends in "（）". The location has the same mismatch: a value of blanks passes the raw check and the sentence ends with "，网站已转到 " and no target. The TLS detail already does this properly, because it is shortened first and joined only when the result is not empty. I follow that pattern.

A blank first line should not share the wording for no answer, however. "（网站未返回任何内容）" says that the site returned nothing, which is false once some bytes have arrived. So the raw empty() test stays as it is, and a status line that shortens to nothing gets its own words, "（网站回答的首行为空白）". The location is still looked at in that case, since a target that can be read remains useful to the user.

Host names have no such check at all. With an empty tlsName and an Untrusted failure, the present result is "网站  的证书不受信任", with two blanks where the name should be. The Expired, NameMismatch and handshake sentences have the same gap. In all four, the words before and after the name join into a correct sentence if the name and both its blanks are dropped, for example "网站的证书不受信任". One small helper that takes the words on either side of the name therefore covers the four sentences, and it keeps the spacing rule in one place instead of four conditions.

The failed lookup needs something different. Dropping the name there would give "无法解析网站的域名", which is grammatical but hides the most useful fact: there was no name to look up. I word that case as "无法解析网站的域名（域名为空）", using the same bracketed style as the status-line remarks. Because this sentence ends with the name, it also does not fit the helper, which puts a blank after the name. A function of its own is clearer than a special case inside the shared one.

The second assumption sits in OneShortLine. Its loop counts a character at every byte that is not a continuation byte, that is, where the top two bits are not 10. This is right for well-formed text, but a stray continuation byte is never counted. Take 200 bytes of 0x80 with the default limit of 160: the counter never moves, the loop runs to the end, and all 200 bytes come back without the "…". The limit therefore does not hold for such input, although holding it is the function's purpose.

Even when the text is short enough, the bytes are copied as they are. "AB" followed by 0xE4 0xBA, the first two bytes of a three-byte character, comes back as those four bytes, and the log line is then no longer valid UTF-8. Text inside the program is meant to be UTF-8, so this should be rare. The TLS library's own words are probably the likeliest source, since they may arrive in the system's encoding.

base/text.h already declares Utf8SequenceLength, which gives the length of the well-formed sequence at the start of a text, or 0 when there is none. Walking the line with it solves both problems. A well-formed sequence is copied whole and counts as one character; a byte that begins none becomes U+FFFD, also counts as one, and the walk moves on by one byte. The four-byte example then gives "AB" and two replacement characters, and the 200 stray bytes give 160 replacement characters followed by "…".

I considered rejecting the whole text when IsUtf8 fails, which would be shorter. It would discard a readable status line because of one bad byte, and the readable part is what helps the user. Converting from code page 936 would mean guessing an encoding that this function has no way of knowing. One mark per byte also agrees with ShownText, which shows each stand-in for an undecodable byte as U+FFFD.

The limit check has to come before a character is copied, so that a text of exactly `limit` characters leaves the loop without the mark. "违法" with a limit of 2 still comes back whole, and "违法未处理" with a limit of 3 still gives "违法未…". A limit of 0 still gives just "…" for a line that is not empty. The command-line front end also calls OneShortLine for the status line, the location, the TLS name and the detail, so it gets the same replacement characters; well-formed text reaches it unchanged.

Tests should pin the blank status line with and without a location, a blank location, an empty tlsName for each kind of TLS failure, and an empty host for the lookup. For OneShortLine they should cover the sequence that is cut short, the long run of continuation bytes, and a bad byte just before and just after the limit. The reasons for ordinary names and status lines need to stay exactly as they are, because the words and blanks around the quoted text are the same.

@@ -2,6 +2,8 @@
  * Words the reason a query halted, choosing by the halt's cause, then by stage for an unrecognised
  * page or by failure kind for TLS. Status line, redirect target, host names and TLS detail all
  * pass through OneShortLine before they join the text, so none can break the log line or flood it.
+ * Where nothing is left of one after that, the wording does without it or says that it is blank:
+ * no empty brackets, no sentence that stops short of its last word.
  */
 #include "query/halt_notice.h"
 
@@ -35,30 +37,51 @@
     if (halt.statusLine.empty()) {
         return text + "（网站未返回任何内容）";
     }
-    text += "（" + OneShortLine(halt.statusLine) + "）";
-    if (!halt.location.empty()) {
-        text += "，网站已转到 " + OneShortLine(halt.location);
+    // Something did arrive, so a first line with nothing to quote is not worded as no answer.
+    const std::string status = OneShortLine(halt.statusLine);
+    text += status.empty() ? "（网站回答的首行为空白）" : "（" + status + "）";
+    if (const std::string location = OneShortLine(halt.location); !location.empty()) {
+        text += "，网站已转到 " + location;
     }
+    return text;
+}
+
+// Which name could not be looked up. A blank one is said to be so: it is the likely reason.
+std::string LookupFailed(std::string_view host) {
+    const std::string name = OneShortLine(host);
+    if (name.empty()) {
+        return "无法解析网站的域名（域名为空）";
+    }
+    return "无法解析网站的域名 " + name;
+}
+
+// A host name between the words before and after it, with a blank on each side. Without a name
+// the words join directly, so they must make a sentence on their own.
+std::string AroundName(std::string_view before, std::string_view host, std::string_view after) {
+    std::string text(before);
+    if (const std::string name = OneShortLine(host); !name.empty()) {
+        text += " " + name + " ";
+    }
+    text += after;
     return text;
 }
 
 // Why no TLS session could be made, naming the host the certificate had to be for.
 std::string TlsRefused(const QueryHalt& halt) {
-    const std::string name = OneShortLine(halt.tlsName);
     switch (halt.tls.failure) {
         case platform::TlsFailure::Untrusted:
-            return "网站 " + name + " 的证书不受信任";
+            return AroundName("网站", halt.tlsName, "的证书不受信任");
         case platform::TlsFailure::NameMismatch:
-            return "网站的证书与域名 " + name + " 不符";
+            return AroundName("网站的证书与域名", halt.tlsName, "不符");
         case platform::TlsFailure::Expired:
-            return "网站 " + name + " 的证书已过期或尚未生效";
+            return AroundName("网站", halt.tlsName, "的证书已过期或尚未生效");
         case platform::TlsFailure::Handshake:
         case platform::TlsFailure::None:
             break;
     }
     // Handshake and None both end here; the library's detail follows only when something is left
     // of it after shortening.
-    std::string text = "与网站 " + name + " 的加密连接（TLS）握手失败";
+    std::string text = AroundName("与网站", halt.tlsName, "的加密连接（TLS）握手失败");
     if (const std::string detail = OneShortLine(halt.tls.detail); !detail.empty()) {
         text += "：" + detail;
     }
@@ -72,7 +95,7 @@
         case QueryHalt::Cause::PageNotRecognised:
             return PageNotRecognised(halt);
         case QueryHalt::Cause::LookupFailed:
-            return "无法解析网站的域名 " + OneShortLine(host);
+            return LookupFailed(host);
         case QueryHalt::Cause::NoSocket:
             return "无法建立网络连接";
         case QueryHalt::Cause::TlsFailed:
@@ -87,16 +110,25 @@
 std::string OneShortLine(std::string_view text, std::size_t limit) {
     // The line is cut first, so that blanks just before the break are trimmed too.
     text = TrimRight(FirstLine(text));
-    std::size_t at = 0;
-    // With a limit of 2, "京A1" stops at the "1", byte offset 4, and gives "京A…". A text of exactly
-    // `limit` characters never meets the condition and comes back without the mark.
-    for (std::size_t characters = 0; at < text.size(); ++at) {
-        // Count where a character begins: never between the bytes of one.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == limit) {
-            return std::string(text.substr(0, at)) + "…";
+    std::string line;
+    // With a limit of 2, "京A1" stops at the "1" and gives "京A…". A text of exactly `limit`
+    // characters is used up before the condition is met and comes back without the mark.
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == limit) {
+            return line + "…";
+        }
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // A byte that begins no well-formed character is shown as U+FFFD and counts as one
+            // character, so that the limit holds for such bytes too.
+            line += "\uFFFD";
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
-    return std::string(text);
+    return line;
 }
 
 }  // namespace quorvin
